When the signing API cannot start, for example because another program still holds its port, the desktop program logs one error and never tries again. The window stays open and looks healthy, but signing does not work until the user restarts the program. The same happens if the API stops accepting connections later.

The API should come back by itself while the program runs, within seconds of the cause going away. An outage that goes on with the same error should not fill the log with copies of it. Closing the window must still end everything, including an API that is down at that moment.

Today `api_task` awaits `serve` exactly once. If the result is an error, it logs "CSC bridge failed: ..." and the coroutine ends. `main_task` starts it with `runtime.spawn`, which detaches it, so nobody learns that it has ended. The rest of the program carries on without a signing API, and only a restart brings it back.

`serve` returns only with an error: either the bind failed or accepting came to an end. Both can be temporary. A previous instance that is still shutting down, or another program using port 9001, may release the port a few seconds after this program has tried it. A single attempt turns that short overlap into an outage for the rest of the session.

I considered making the failure fatal by returning it from `main_task`, but the paired-devices window is useful without the API, and the present code clearly lets it run on. So I keep the failure inside `api_task` and put the call to `serve` in a loop with a pause after each failure. The state can no longer be moved into `serve`, because a later attempt needs it again. Passing a copy is cheap, since `CscState` is only two shared handles.

The pause starts at one second and doubles up to ten, which gives 1, 2, 4, 8, 10 and then 10 each time. Trying to bind a local port costs very little, so ten seconds is a reasonable ceiling: the API returns soon after the port is free, without a tight loop while it is not. A small class, `ApiFailures`, holds the next pause and the last message logged, so the coroutine itself only serves and waits.

Logging needs care, because a port that stays taken would otherwise produce the same error every ten seconds. I log a message only when it differs from the last one logged. That rule alone would hide a second outage with the same text hours later, so the history is cleared when the API ran for longer than the longest pause. A failed bind returns almost at once, so an attempt that lasted more than ten seconds had very probably been serving, and its end counts as a new failure. I keep the last message in an optional, so that even an empty first message is logged, as it is now.

Suppose the port is taken at start and released five seconds later. At present the program logs one line such as "CSC bridge failed: bind 127.0.0.1:9001: Address already in use", and the API stays down. With the loop, attempts happen at about 0, 1 and 3 seconds and fail with the same message, which is logged once; the attempt at about 7 seconds binds and serves. Now suppose the API serves for an hour and then accepting ends. At present that is final. In the new code the hour exceeds ten seconds, so the failure is logged, the pause is back at one second, and the API starts again after it.

The wait uses a `steady_timer` on the coroutine's own executor, so it blocks no worker thread. The present code names the server task because GCC 12 mishandles destructible temporaries inside `co_await` expressions, and the timer's awaitable needs the same treatment. Closing the window needs no new mechanism: a pending timer wait is dropped with the runtime like any other pending task. The comment above `run` speaks only of the listening socket and open connections, so I extend it to cover an API that is down at that moment. A success value from `serve` still ends the task quietly, although its contract says this does not happen.

A test should occupy port 9001, start the program, release the port, and check that a connection is accepted within a little over ten seconds and that the error was logged once. A second test should close the window while the port is still taken and check that the program exits promptly with status 0. The pauses are fixed constants, so the first test takes real seconds; I accept that rather than add a setting that only tests would use.

@@ -1,9 +1,16 @@
 #include "app/desktop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/pair_flow.hpp"
 #include "app/secret.hpp"
@@ -23,13 +30,46 @@
 namespace tavolet::desktop {
 namespace {
 
+// The pause before a failed API is started again doubles from the first to the longest.
+constexpr std::chrono::seconds first_api_pause{1};
+constexpr std::chrono::seconds longest_api_pause{10};
+
+// What is remembered from one failure of the API to the next.
+class ApiFailures {
+ public:
+  // Logs the failure unless it is the last one going on; returns the pause to make now.
+  std::chrono::seconds add(const std::string& message, std::chrono::steady_clock::duration ran) {
+    // A failed bind returns at once: an API that ran this long had been serving.
+    if (ran > longest_api_pause) *this = ApiFailures();
+    if (logged_ != message) {
+      log::get("desktop")->error("CSC bridge failed: {}", message);
+      logged_ = message;
+    }
+    return std::exchange(pause_, std::min(pause_ * 2, longest_api_pause));
+  }
+
+ private:
+  std::optional<std::string> logged_;  // the last message logged
+  std::chrono::seconds pause_ = first_api_pause;
+};
+
+// Serves the API, and again after each failure (its port may be free a little later).
 // Owns the state; the runtime drops it wherever it waits when the program ends.
 boost::asio::awaitable<void> api_task(CscState state) {
-  // The server task is a named variable: GCC 12 mishandles destructible
-  // temporaries inside co_await expressions.
-  auto serving = serve(std::move(state));
-  Result<void> served = co_await std::move(serving);
-  if (!served) log::get("desktop")->error("CSC bridge failed: {}", served.error().message);
+  ApiFailures failures;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    // The awaited tasks are named variables: GCC 12 mishandles destructible
+    // temporaries inside co_await expressions.
+    auto serving = serve(state);
+    Result<void> served = co_await std::move(serving);
+    if (served) co_return;
+    timer.expires_after(failures.add(served.error().message, std::chrono::steady_clock::now() - started));
+    auto waiting = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(waiting);
+  }
 }
 
 Result<void> main_task(Runtime& runtime, const Hooks& hooks) {
@@ -45,6 +85,7 @@
   if (!secret) return std::unexpected(secret.error());
   auto sad = std::make_shared<const SadManager>(*secret);
 
+  // The window is of use without the API: a failure stays in the task, which tries again.
   runtime.spawn(api_task(CscState{store, std::move(sad)}));
   if (watch) runtime.spawn(follow_device_file(std::move(*watch), store));
   log::get("desktop")->info("Tavolet Desktop Companion started");
@@ -64,7 +105,8 @@
 }  // namespace
 
 // The API task is dropped with the runtime when the window closes: the listening
-// socket closes and any connection in progress is cut.
+// socket closes and any connection in progress is cut; an API that is down at that
+// moment is not started again.
 int run(const Hooks& hooks) {
   return run_program([&hooks](Runtime& runtime) { return main_task(runtime, hooks); });
 }
